The tests that interrupt format rarely aim at the write itself. The SIGKILL test waits a random time from process start, so a run may be killed before it opens any output and still pass. The SIGTERM test stops one run, only where OUT does not exist yet, and checks the names of the files left but not what OUT holds.

Interrupt format while it is writing, at several moments for both signals. For SIGTERM, cover a new OUT as well as a replaced one. After each interruption OUT must be as it was or the whole new file, and whole whenever format exits with 0.

The promise under test is that format replaces OUT whole or not at all. Only an interruption between the creation of the temporary file and the moment it takes OUT's place really tries that promise. Before that interval nothing has touched OUT, and after it the new file is already there.

The SIGKILL loop picks its moment with `usleep` on a random value between 0 and 400000 microseconds, counted from `Spawn`. That interval includes process start, loading the catalog and parsing a HUD of 20000 elements, none of which writes OUT. A kill during that work leaves `old` in place, and the check `now == old || body(now) == whole` accepts it. All 12 runs could pass without one of them reaching the write, and nothing in the output would say so.

The SIGTERM test already has the better idea. It watches OUT's folder with inotify, waits for the first `IN_CREATE` event, which is the temporary file, and signals right then. But it does so once, with no delay after the event and with no OUT in the folder beforehand. It then compares only the names of the remaining files with `out.cfg`. It never reads the contents, so a partly written OUT would pass.

A concrete case shows the gap. Suppose format had a fault that left 300000 bytes of a longer result in `out.cfg` after SIGTERM. The present test finds one file with the expected name and passes. With the new check, `Body(now)` differs from `whole` and `now` is not the old contents, so the expectation fails and reports the exit code and the 300000 bytes.

The exit code is the other gap. In the random loop the result of `WaitProcess(pid)` is thrown away. If a run ended with 0 while OUT still held `old contents\n`, which is 13 bytes, the present check would pass because `now == old`. A successful exit must mean that the new file is in place, so I accept the untouched state only when the code is not 0. For the same 13 bytes with code 137, which is 128 plus SIGKILL, the check still passes, as it should.

I move the inotify handling into a small class, `FolderWatch`, because both tests now need it and both need it in a loop. The present test closes the descriptor by hand after several `ASSERT` lines, so a failed assertion leaves it open. With the close in the destructor, each iteration cleans up after itself. The two-minute limit on `poll` stays as it is, and a watch that could not be set up counts as no file seen instead of waiting for an event that cannot come.

`InterruptFormat` in the fixture joins the steps: it starts the watch, spawns format, waits for the new file, sleeps for the requested delay, sends the signal and collects the exit code. The watch has to exist before the process starts, or the event could be missed. If no file ever appears, the helper kills the process with SIGKILL and returns -1. Neither caller accepts that value, so the run fails, and no child process is left behind. At present a timeout in `poll` returns from the test with format still running.

I keep the 12 runs with random delays from process start instead of replacing them. They cover the claim that format can be killed at any moment, including while it reads its input, and dropping them would weaken the test. The 12 new runs come on top and draw a delay between 0 and 3000 microseconds from the same generator, counted from the appearance of the temporary file. I considered just narrowing the range of the first loop, but the time format needs before it writes depends on the machine, so no fixed range would aim at the write reliably.

Even the new runs cannot guarantee that a signal lands inside the write. On a fast disk format may finish before 3000 microseconds have passed, or before the test process is scheduled again. That is why an exit code of 0 is still accepted, as the SIGTERM test does today. I do not assert that some run was really cut short, because that would make the result depend on timing. What the tests gain is a much better aim and a stricter reading of each outcome.

Every run timed from the temporary file gets its own `TempDir`. SIGKILL gives format no chance to clean up, so its temporary file may remain, and I do not want leftovers from one run to influence the next. I therefore check for leftovers only after SIGTERM, where the test's purpose already is that the temporary file is removed. The old contents are written before the watch begins, so creating that file cannot be mistaken for the temporary one.

The SIGTERM test now goes through delays of 0, 200, 1000 and 3000 microseconds, each with a new OUT and with one that replaces a file. Zero keeps the moment the present test uses. The case with an existing OUT is worth having because there format has something to lose. An empty `old` stands for a missing file, and since `ReadFileBytes` returns an empty string for a missing file too, the helper also compares `wxFileExists(out)` with `!old.empty()`. Otherwise an empty `out.cfg` left where there was none would pass as untouched.

To recognise the whole result, the SIGTERM test first runs format to completion and keeps the text after the first line. That first line holds the time of writing and so differs between runs, which is why the other test strips it too. The stripping becomes the function `Body`, because it is now needed in two tests and in the shared check. This assumes that the rest of the output does not depend on OUT's path. That is probably so, since the existing comment names only the time of writing as something to skip.

I leave render out of these interrupted runs. It probably writes through the same code, but I have not confirmed that it makes its temporary file in OUT's folder or that it cleans up on SIGTERM. A test built on that guess could fail for reasons unrelated to a broken picture. The two format processes that write the same OUT stay as they are, apart from calling `Body`.

The cost is runtime. There are 12 more killed runs, one more complete run and eight SIGTERM runs where there was one, and each formats the same HUD of 20000 elements. I accept that because a smaller HUD would shorten the very write these runs try to hit. When a check fails, `SCOPED_TRACE` names the run or the delay, so a failure can be traced to the moment that caused it.

@@ -31,6 +31,41 @@
     return SpawnProcess(argv, errorFile, fileSizeLimit);
 }
 
+// The formatted HUD after its first line, which holds the time of writing.
+std::string Body(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
+
+// Notices the files made in a folder from its construction on.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const TempDir& folder) : fd(inotify_init1(IN_CLOEXEC))
+    {
+        const std::string path = folder.Path().utf8_string();
+        watching = fd >= 0 && inotify_add_watch(fd, path.c_str(), IN_CREATE) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when no file is made within two minutes, or the folder cannot be watched.
+    bool WaitForNewFile() const
+    {
+        pollfd ready{fd, POLLIN, 0};
+        return watching && poll(&ready, 1, 120000) == 1;
+    }
+
+private:
+    int fd;
+    bool watching = false;
+};
+
 class OutputFileTest : public testing::Test
 {
 protected:
@@ -51,6 +86,34 @@
             text += "Deco { rect " + std::to_string(i) + " 2 3 4 }\n";
         EXPECT_TRUE(WriteTextFile(Path(name), text));
         return Path(name);
+    }
+
+    // Formats `hud` onto out.cfg in `outDir` and sends the command a signal `delay` microseconds
+    // after the first file is made in that folder, which is the temporary one. Returns the exit
+    // code, or -1 when no file was made.
+    int InterruptFormat(const std::string& hud, const TempDir& outDir, int signalNumber, int delay)
+    {
+        const FolderWatch watch(outDir);
+        const std::string out = outDir.File("out.cfg").utf8_string();
+        const pid_t pid = Spawn({"format", "--catalog", kCatalog, hud, "-o", out}, ErrorFile());
+        const bool writing = watch.WaitForNewFile();
+        if (writing)
+            usleep(static_cast<useconds_t>(delay));
+        kill(pid, writing ? signalNumber : SIGKILL);
+        const int code = WaitProcess(pid);
+        errors = ReadFileBytes(ErrorFile());
+        return writing ? code : -1;
+    }
+
+    // OUT must be as it was, `old` (no file where that is empty), or the whole new file; only
+    // the whole new file will do when the command ended with `code` 0.
+    static void ExpectOldOrWhole(const wxString& out, const std::string& old,
+                                 const std::string& whole, int code)
+    {
+        const std::string now = ReadFileBytes(out);
+        const bool untouched = now == old && wxFileExists(out) == !old.empty();
+        EXPECT_TRUE(Body(now) == whole || (untouched && code != 0))
+            << "exit code " << code << ", " << now.size() << " bytes";
     }
 
     TempHome home;
@@ -84,13 +147,12 @@
     const std::string hud = WriteHud("big.cfg", 20000);
     const std::string out = Path("out.cfg");
     ASSERT_EQ(Run({"format", "--catalog", kCatalog, hud, "-o", out}), 0) << errors;
-    // The first line holds the time of writing.
-    const auto body = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
-    const std::string whole = body(ReadFileBytes(out));
+    const std::string whole = Body(ReadFileBytes(out));
     ASSERT_GT(whole.size(), 400000u);
     const std::string old = "old contents\n";
 
     std::mt19937 random(20261215);
+    // Microseconds from the start of the process: the kill may come before the write begins.
     std::uniform_int_distribution<int> delay(0, 400000);
     for (int run = 0; run < 12; ++run)
     {
@@ -98,16 +160,29 @@
         const pid_t pid = Spawn({"format", "--catalog", kCatalog, hud, "-o", out}, ErrorFile());
         usleep(static_cast<useconds_t>(delay(random)));
         kill(pid, SIGKILL);
-        WaitProcess(pid);
-        const std::string now = ReadFileBytes(out);
-        EXPECT_TRUE(now == old || body(now) == whole) << "run " << run << ": " << now.size();
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectOldOrWhole(out, old, whole, WaitProcess(pid));
+    }
+
+    // These kills are timed from the making of the temporary file, to fall into the write. Each
+    // run has its own folder, as a killed format cannot remove its temporary file.
+    std::uniform_int_distribution<int> writingDelay(0, 3000);
+    for (int run = 0; run < 12; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run) + " while writing");
+        const TempDir outDir;
+        const wxString target = outDir.File("out.cfg");
+        ASSERT_TRUE(WriteTextFile(target, old));
+        const int code = InterruptFormat(hud, outDir, SIGKILL, writingDelay(random));
+        EXPECT_TRUE(code == 128 + SIGKILL || code == 0) << code << ": " << errors;
+        ExpectOldOrWhole(target, old, whole, code);
     }
 
     const pid_t first = Spawn({"format", "--catalog", kCatalog, hud, "-o", out}, ErrorFile());
     const pid_t second = Spawn({"format", "--catalog", kCatalog, hud, "-o", out}, ErrorFile());
     EXPECT_EQ(WaitProcess(first), 0);
     EXPECT_EQ(WaitProcess(second), 0);
-    EXPECT_EQ(body(ReadFileBytes(out)), whole);
+    EXPECT_EQ(Body(ReadFileBytes(out)), whole);
 }
 
 // render -o writes the picture as whole as format writes a HUD, and never over its input.
@@ -144,28 +219,34 @@
     EXPECT_TRUE(wxImage(out, wxBITMAP_TYPE_PNG).IsOk());
 }
 
-// Stopped by SIGTERM while it writes, format removes the temporary file it was writing.
+// Stopped by SIGTERM while it writes, format removes the temporary file it was writing and
+// leaves OUT either as it was or as the whole new file.
 TEST_F(OutputFileTest, FormatStoppedBySignalLeavesNoTemporaryFile)
 {
     const std::string hud = WriteHud("big.cfg", 20000);
-    const TempDir outDir;
-    const std::string out = outDir.File("out.cfg").utf8_string();
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, outDir.Path().utf8_string().c_str(), IN_CREATE), 0);
-    const pid_t pid = Spawn({"format", "--catalog", kCatalog, hud, "-o", out}, ErrorFile());
-    // The first file made in OUT's folder is the temporary one: stop the command as soon as
-    // it is there.
-    pollfd ready{watch, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 120000), 1);
-    kill(pid, SIGTERM);
-    const int code = WaitProcess(pid);
-    close(watch);
-    EXPECT_TRUE(code == 128 + SIGTERM || code == 0) << code;
-    wxArrayString left;
-    wxDir::GetAllFiles(outDir.Path(), &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    for (const wxString& file : left)
-        EXPECT_EQ(file, outDir.File("out.cfg"));
+    const std::string reference = Path("whole.cfg");
+    ASSERT_EQ(Run({"format", "--catalog", kCatalog, hud, "-o", reference}), 0) << errors;
+    const std::string whole = Body(ReadFileBytes(reference));
+    ASSERT_FALSE(whole.empty());
+    // Without old contents there is no OUT before the run.
+    for (const std::string& old : {std::string(), std::string("old contents\n")})
+        for (const int delay : {0, 200, 1000, 3000})
+        {
+            SCOPED_TRACE(std::to_string(delay) + " us, " + (old.empty() ? "new" : "replaced"));
+            const TempDir outDir;
+            const wxString out = outDir.File("out.cfg");
+            if (!old.empty())
+            {
+                ASSERT_TRUE(WriteTextFile(out, old));
+            }
+            const int code = InterruptFormat(hud, outDir, SIGTERM, delay);
+            EXPECT_TRUE(code == 128 + SIGTERM || code == 0) << code << ": " << errors;
+            ExpectOldOrWhole(out, old, whole, code);
+            wxArrayString left;
+            wxDir::GetAllFiles(outDir.Path(), &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+            for (const wxString& file : left)
+                EXPECT_EQ(file, out);
+        }
 }
 
 // render never writes its picture over a file it reads, whether or not the command line
